Simplify how C++ values are handed to SQLite. Today a QVariant is first reduced to a tagged struct with three value fields, and then two near-identical switches take that struct apart again, one to bind a parameter and one to set a function's result. A storage class therefore has to be kept in step in several spots, and nothing ties the tag to the field that counts. We want the reduction to be decided in one switch that serves both directions. Stored forms, NULL handling and bind error codes must stay exactly as they are.

Two kinds of value leave C++ for SQLite here: the parameters that a function's reader binds to its statement, and the answer of the function itself. Both start as a QVariant and both must take the form in which the embedded store keeps values. At present plainOf reduces the variant to a Plain, and then bindOne or setResult reads the Plain and calls the matching SQLite function.

The awkward part is that the same decision is made twice. plainOf looks at the type id, picks a storage class and writes it to p.type. The switch in bindOne, or the one in setResult, then branches on p.type to find out what plainOf already knew. The two later switches have the same five branches in the same order and differ only in whether they call the sqlite3_bind family or the sqlite3_result family.

Plain also carries a rule that only a comment states. It has integer, real and bytes side by side, and type says which of them counts. The compiler does not check that agreement: a case that set SQLITE_FLOAT but filled integer would compile and send 0. All the present cases are right, so this is a weakness of the shape and not a wrong result today.

The intermediate value exists only because plainOf does not know where the value is going. If it is told, it can call the right SQLite function at the point where it picks the storage class, and both the tag and the second switch become unnecessary. I therefore turn plainOf into a function template, putValue, which takes a destination and the variant. The destination is a small struct with one member per storage class: integer, real, text, blob and null.

There are two destinations. ParameterSink holds the statement and the parameter number, and its members call sqlite3_bind_int64 and its relatives. ResultSink holds the sqlite3_context and calls sqlite3_result_int64 and its relatives. Each contains five direct calls and no branching, so bindOne and setResult have no work left and go away together with Plain.

I considered keeping Plain and sharing only the switch that reads it. That would remove one of the two copies, but the value would still be classified once and then classified again, and the tag would still have to agree with the field. A std::variant in place of Plain would make the tag reliable, but text and blob are both a QByteArray, so they would need wrapper types to stay apart, and each destination would still need a visitor. Calling the destination directly is shorter than either.

A template suits this better than an abstract base class because the two destinations answer differently. Binding yields a result code that readRows compares with SQLITE_OK, while the sqlite3_result functions return void. With a deduced return type, putValue is an int function for ParameterSink and a void function for ResultSink. Every return inside it forwards a call on the same sink, so the deduction is consistent, and C++ allows a return statement with a void expression in a void function.

Take a QDate of 2024-03-05 bound as the first parameter. Under the present lines plainOf sets SQLITE_TEXT and the bytes "2024-03-05 00:00:00", and bindOne then passes those 19 bytes to sqlite3_bind_text. Under the new lines the QDate case builds the same 19 bytes and hands them to sink.text, which makes the same sqlite3_bind_text call with the same length. The reason for the midnight time still applies, so that comment stays with the case.

Take a Decimal of 12.5 as a function's answer. Its type id is assigned at run time, so it reaches the default branch in both versions. Today that branch sets SQLITE_FLOAT and 12.5, and setResult calls sqlite3_result_double. Afterwards the branch calls sink.real with 12.5, which is again sqlite3_result_double. A type that is neither listed nor Decimal still goes out as the UTF-8 text of toString.

NULL needs a moment of care, because today it works through a default: Plain starts as SQLITE_NULL, plainOf returns it untouched for a null or invalid variant, and both later switches send it through their own default branch. In putValue the same test comes first and calls sink.null() outright. That gives sqlite3_bind_null for a parameter and sqlite3_result_null for an answer, as before, but now the code says so.

The lifetime of the bytes is the other point to check. Today they live in a local Plain that is destroyed when bindOne or setResult returns. In the new form they are a temporary QByteArray that lives until the end of the return expression in putValue, so it outlasts the SQLite call but not the later step of the statement. SQLITE_TRANSIENT therefore remains necessary on text and blob in both destinations. The present comment explains it by the disappearance of p, so it has to be reworded to speak of a temporary.

Error handling keeps its form. The loop over the parameters still compares the answer with SQLITE_OK and throws a DbError with kCommandFailed and SQLite's message, and a value too many still produces SQLITE_RANGE, because the code from sqlite3_bind comes back through putValue unchanged. On the result side, the call stays inside the try block of callFunction, so an exception from the function or from a conversion reaches the same handlers.

What else changes is small. The comment at the top says that the answer goes back through Plain, which would become false, so it names putValue instead. Nothing outside is affected: the header declares only installScalarFunctions, and the backend calls just that on its handle. The names that disappear are local to an unnamed namespace.

A test should pin down the stored forms through SQL, since that is the contract. A registered function that answers a bool, a QDate, a QDateTime, a QByteArray, a Decimal and a null variant in turn can be checked with typeof and the value itself, expecting integer, text, text, blob, real and null. A second function that binds the same values through its reader should see the same forms, and one that passes more values than its statement has parameters should fail the calling statement. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -3,7 +3,7 @@
  * installScalarFunctions registers each under its own name with callFunction as the shared entry
  * point and a heap copy of its ScalarFunction as user data. When SQL calls one, its arguments
  * become QVariants, the function runs with a reader that can query the same connection, and the
- * answer goes back through Plain, the same reduction that binds the reader's parameters. Inside,
+ * answer goes back through putValue, the same reduction that binds the reader's parameters. Inside,
  * failures travel as exceptions; callFunction turns them into SQLite errors.
  */
 #include "platform/db/sqlitefunctions.h"
@@ -56,22 +56,14 @@
     }
 }
 
-// A value as the embedded store keeps it: dates as text, flags as 0 and 1,
-// decimals as binary floating point.
-struct Plain {
-    int type = SQLITE_NULL; // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
-    qint64 integer = 0;
-    double real = 0;
-    QByteArray bytes;
-};
-
-// A null or invalid variant leaves Plain at its initial SQLITE_NULL. Otherwise type says which one
-// of the three value fields counts.
-Plain plainOf(const QVariant& v)
-{
-    Plain p;
+// Hands a value to the sink as the embedded store keeps it: dates as text, flags as 0 and 1,
+// decimals as binary floating point, a null or invalid variant as NULL. The sink has one member
+// for each storage class, and the answer of the member called is passed on.
+template <typename Sink>
+auto putValue(const Sink& sink, const QVariant& v)
+{
     if (v.isNull() || !v.isValid())
-        return p;
+        return sink.null();
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -81,60 +73,46 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        p.type = SQLITE_INTEGER;
-        p.integer = v.toLongLong();
-        return p;
+        return sink.integer(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        p.type = SQLITE_FLOAT;
-        p.real = v.toDouble();
-        return p;
+        return sink.real(v.toDouble());
     case QMetaType::QByteArray:
-        p.type = SQLITE_BLOB;
-        p.bytes = v.toByteArray();
-        return p;
+        return sink.blob(v.toByteArray());
     case QMetaType::QDate:
-        p.type = SQLITE_TEXT;
         // A date gets a midnight time, 2024-03-05 becoming "2024-03-05 00:00:00", so that dates
         // and date-times have one form and sort correctly as text.
-        p.bytes = (v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8();
-        return p;
+        return sink.text((v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8());
     case QMetaType::QDateTime:
-        p.type = SQLITE_TEXT;
-        p.bytes = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        return p;
+        return sink.text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
     default:
         // The id of Decimal is given out at run time, so it cannot be a case label and is compared
         // here.
-        if (v.typeId() == QMetaType::fromType<Decimal>().id()) {
-            p.type = SQLITE_FLOAT;
-            p.real = v.value<Decimal>().toDouble();
-        } else {
-            p.type = SQLITE_TEXT;
-            p.bytes = v.toString().toUtf8();
-        }
-        return p;
-    }
-}
-
-// i counts from 1, as SQLite numbers parameters. SQLITE_TRANSIENT makes SQLite copy the bytes,
-// because p is gone when this returns, before the statement is stepped.
-int bindOne(sqlite3_stmt* st, int i, const QVariant& v)
-{
-    const Plain p = plainOf(v);
-    switch (p.type) {
-    case SQLITE_INTEGER:
-        return sqlite3_bind_int64(st, i, p.integer);
-    case SQLITE_FLOAT:
-        return sqlite3_bind_double(st, i, p.real);
-    case SQLITE_TEXT:
-        return sqlite3_bind_text(st, i, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
-    case SQLITE_BLOB:
-        return sqlite3_bind_blob(st, i, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
-    default:
-        return sqlite3_bind_null(st, i);
-    }
-}
+        if (v.typeId() == QMetaType::fromType<Decimal>().id())
+            return sink.real(v.value<Decimal>().toDouble());
+        return sink.text(v.toString().toUtf8());
+    }
+}
+
+// Binds a value to parameter i of a statement and answers SQLite's result code. i counts from 1,
+// as SQLite numbers parameters. SQLITE_TRANSIENT makes SQLite copy the bytes, because putValue
+// passes a temporary, which is gone before the statement is stepped.
+struct ParameterSink {
+    sqlite3_stmt* st;
+    int i;
+
+    int integer(qint64 n) const { return sqlite3_bind_int64(st, i, n); }
+    int real(double d) const { return sqlite3_bind_double(st, i, d); }
+    int text(const QByteArray& b) const
+    {
+        return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    int blob(const QByteArray& b) const
+    {
+        return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    int null() const { return sqlite3_bind_null(st, i); }
+};
 
 // Reads rows on the connection of a running function call.
 QVector<QVariantList> readRows(sqlite3* db, const QString& sql, const QVariantList& params)
@@ -151,7 +129,7 @@
     // params[0] goes to parameter 1. A value too many fails with SQLITE_RANGE; a parameter left
     // without a value reads as NULL.
     for (int i = 0; i < params.size(); ++i)
-        if (bindOne(st, i + 1, params[i]) != SQLITE_OK)
+        if (putValue(ParameterSink{st, i + 1}, params[i]) != SQLITE_OK)
             throw DbError(kCommandFailed, QString::fromUtf8(sqlite3_errmsg(db)));
     QVector<QVariantList> rows;
     // The rows are gathered in full before returning, so no statement of the reader is still open
@@ -172,26 +150,23 @@
     return rows;
 }
 
-void setResult(sqlite3_context* ctx, const QVariant& v)
-{
-    const Plain p = plainOf(v);
-    switch (p.type) {
-    case SQLITE_INTEGER:
-        sqlite3_result_int64(ctx, p.integer);
-        break;
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, p.real);
-        break;
-    case SQLITE_TEXT:
-        sqlite3_result_text(ctx, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    case SQLITE_BLOB:
-        sqlite3_result_blob(ctx, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    default:
-        sqlite3_result_null(ctx);
-    }
-}
+// Sets a value as the result of a running function call. The bytes are copied for the same reason
+// as in ParameterSink.
+struct ResultSink {
+    sqlite3_context* ctx;
+
+    void integer(qint64 n) const { sqlite3_result_int64(ctx, n); }
+    void real(double d) const { sqlite3_result_double(ctx, d); }
+    void text(const QByteArray& b) const
+    {
+        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const QByteArray& b) const
+    {
+        sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    void null() const { sqlite3_result_null(ctx); }
+};
 
 // SQLite calls this from C code, which no exception may cross, hence the two handlers around the
 // whole body. The reader uses the calling connection and so sees the uncommitted changes of its
@@ -208,7 +183,7 @@
         const ReadRows read = [db](const QString& sql, const QVariantList& params) {
             return readRows(db, sql, params);
         };
-        setResult(ctx, f->fn(args, read));
+        putValue(ResultSink{ctx}, f->fn(args, read));
     } catch (const DbError& e) {
         const QByteArray t = e.text().toUtf8();
         sqlite3_result_error(ctx, t.constData(), int(t.size()));
